Several frame cache tests repeat the same steps to wait for a file to grow and to read it back. The copies differ in what they check: two of them ignore how reading ended, and none of the three read-backs notices stray bytes behind the last whole record. The destructor test looks only at the file size. Remove the repetition, and have each of these read-backs confirm that the records account for the whole file. The destructor test should also confirm that its 20 records are intact and in order. The existing checks and time limits stay.

ReadRecords currently takes an open reader and hands the final FrameReadResult back through its last parameter. Each caller therefore has to declare a CFrameCacheFileReader, open it, declare a result variable and then decide what to do with that result. The SetFinished test and the Close test do all of this and then drop r without looking at it. Only the injected failure test compares r with kNotYet, so the same preparation leads to checks of different strength.

Even that comparison proves less than its message says. The message is "the file ends on a record boundary", but the reader also returns kNotYet for a record that is not all there yet, and it consumes nothing in that case. A file that ends with half a header therefore gives the same result as a file that ends cleanly. The modulo check on the file size covers this in the failure test, because all its records have the same size. It is still a separate check, and ReadRecords itself guarantees nothing about the end of the file.

The SetFinished test shows the gap with numbers. It waits for 100 * 5016 = 501600 bytes, checks that size, and only then calls Close. Suppose Close wrote 15 stray bytes after that. ReadRecords would still return 100 good records, r would be kNotYet and would be ignored, and CheckRecords would return 100, so the test would pass. With the new lines, Tell gives 501600 while FileSize gives 501615, and the comparison fails with the path in its message.

I let ReadRecords take the path, open its own reader and judge the end of the file itself. After the loop it expects kNotYet, which excludes kBadFormat and kClosed, and then it expects the position from Tell to equal FileSize. The position is the right thing to compare, because it is the place of the next byte that a read hands out and an incomplete record does not move it. The two checks together say what the old message only claimed. All three callers read after the writer has closed or the child has ended, so the size cannot change in the meantime.

A smaller step would be to keep the signature and add the missing comparison of r to the two tests that ignore it. That would leave three copies of the preparation, and the Tell comparison would have to be copied three times as well. I could also merge CheckRecords into ReadRecords, but the failure test needs the record list itself for its look at the last timestamp. Keeping the two functions separate lets the other tests simply nest the calls.

The open needs some care. The callers use ASSERT_TRUE on reader.Open today, and a fatal assertion cannot be used in a function that returns a vector. ReadRecords therefore reports the failure with ADD_FAILURE and returns an empty list. In the SetFinished and Close tests CheckRecords then returns 0, which fails their count as well. The failure test goes on to call records.back(), which must not happen on an empty vector. I put an ASSERT_FALSE on records.empty() there, so that this test still stops instead of running into undefined behaviour.

Failures at the end of the file are now reported from a line inside the helper and not from the test body. For that reason the messages carry the path. The names in these tests differ, for example "dtor.cache" and "fail.cache", so the path tells which file was being read.

The other repetition is the polling loop. The SetFinished test and the child in the failure test both take a start time and then sleep 10 ms at a time until the file reaches a size or 5000 ms have passed. The only difference is the size, 501600 bytes in one and 20 * 100 * 1024 = 2048000 in the other. A small WaitForFileSize with those same limits serves both. It returns nothing, because neither place acts on a timeout: the SetFinished test compares the exact size on the next line, and the child goes on to close the writer in any case.

With the read-back reduced to one call, the destructor test can use it cheaply. Today it expects only 20 * 3016 = 60320 bytes. If the destructor wrote records 1 and 2 in swapped order, the size would still be 60320 and the test would pass. CheckRecords without gaps meets number 2 where it requires 1 and returns -1, so the new expectation of 20 fails. The frames come from QueueNumbered with numbers 0 to 19, so a correct destructor satisfies it.

The changes stay within the tests, and the writer and the reader are not touched. What has to hold is that a clean file leaves Tell exactly at its size. The reader's documented behaviour implies this, because every record that ReadFrame returns has been consumed completely. The size comparisons already present in these tests remain in place, so a wrong length is still reported even when the records themselves read back well.

@@ -68,17 +68,38 @@
   std::vector<uint8_t> payload;
 };
 
-// Reads every record until the reader reports something other than a frame.
-std::vector<Record> ReadRecords(CFrameCacheFileReader& reader, FrameReadResult* last) {
+// Polls until the file has at least size bytes, for 5 seconds at most. A timeout is not reported;
+// the caller checks afterwards what the file holds.
+void WaitForFileSize(const std::string& path, uint64_t size) {
+  const auto start = Clock::now();
+  while (FileSize(path) < size && MsSince(start) < 5000) usleep(10000);
+}
+
+// Reads every record of a file that no longer grows and checks that nothing follows the last one.
+// The messages name the path, since the failures are reported from here and not from the test. A
+// file that cannot be opened is a failure and gives an empty list.
+std::vector<Record> ReadRecords(const std::string& path) {
   std::vector<Record> records;
+  CFrameCacheFileReader reader;
+  if (!reader.Open(xUtf8ToWide(path))) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
   // A record with its header has to fit the writer's buffer, so a payload buffer of that size
   // holds every frame the writer accepts.
   std::vector<uint8_t> buffer(CFrameCacheFileWriter::kBufferSize);
   FrameRecordHeader h;
-  while (reader.ReadFrame(&h, buffer.data(), static_cast<uint32_t>(buffer.size()), last)) {
+  FrameReadResult last;
+  while (reader.ReadFrame(&h, buffer.data(), static_cast<uint32_t>(buffer.size()), &last)) {
     // The payload is copied because the next ReadFrame reuses the buffer.
     records.push_back({h, std::vector<uint8_t>(buffer.begin(), buffer.begin() + h.length)});
   }
+  // A half record gives kNotYet as well, but it is not consumed, so only the position tells it
+  // from a clean end.
+  EXPECT_EQ(FrameReadResult::kNotYet, last) << path;
+  uint64_t at = 0;
+  EXPECT_TRUE(reader.Tell(&at)) << path;
+  EXPECT_EQ(FileSize(path), at) << "the file ends on a record boundary: " << path;
   return records;
 }
 
@@ -258,14 +279,10 @@
   // The 501600 bytes are less than one 2 MiB buffer, so they do not go out merely because a buffer
   // is full.
   writer.SetFinished();
-  auto start = Clock::now();
-  while (FileSize(path) < 100 * 5016 && MsSince(start) < 5000) usleep(10000);
+  WaitForFileSize(path, 100 * 5016);
   EXPECT_EQ(100u * 5016, FileSize(path)) << "the thread flushes before it ends";
   ASSERT_TRUE(writer.Close());
-  CFrameCacheFileReader reader;
-  ASSERT_TRUE(reader.Open(Wide(path)));
-  FrameReadResult r;
-  EXPECT_EQ(100, CheckRecords(ReadRecords(reader, &r), false));
+  EXPECT_EQ(100, CheckRecords(ReadRecords(path), false));
 }
 
 TEST_F(FrameCacheFileTest, CloseWritesEverythingAndReportsProgress) {
@@ -303,10 +320,7 @@
   ASSERT_TRUE(QueueNumbered(writer, cut / (64 * 1024), frame));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(cut + 64 * 1024, FileSize(path));
-  CFrameCacheFileReader reader;
-  ASSERT_TRUE(reader.Open(Wide(path)));
-  FrameReadResult r;
-  EXPECT_EQ(static_cast<int>(cut / (64 * 1024)) + 1, CheckRecords(ReadRecords(reader, &r), false));
+  EXPECT_EQ(static_cast<int>(cut / (64 * 1024)) + 1, CheckRecords(ReadRecords(path), false));
 }
 
 TEST_F(FrameCacheFileTest, DestructorWritesWhatIsQueued) {
@@ -319,6 +333,8 @@
     for (uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(QueueNumbered(writer, i, 3000));
   }
   EXPECT_EQ(20u * 3016, FileSize(path));
+  // The size alone would not show damaged records or a wrong order.
+  EXPECT_EQ(20, CheckRecords(ReadRecords(path), false));
 }
 
 // The writer thread in this process, the reader in another, on one growing file.
@@ -384,8 +400,7 @@
     // checks at the end look only at what reached the file.
     for (; i < 45; ++i) QueueNumbered(writer, i, frame);
     writer.SetFinished();
-    auto start = Clock::now();
-    while (FileSize(path) < 20 * 100 * 1024 && MsSince(start) < 5000) usleep(10000);
+    WaitForFileSize(path, 20 * 100 * 1024);
     // Closing while the limit still holds makes the remaining frames meet the failure too. Its
     // result is not checked, as an error is expected here.
     writer.Close();
@@ -402,11 +417,9 @@
   }));
   EXPECT_EQ(0, child.Wait());
   EXPECT_EQ(0u, FileSize(path) % (100 * 1024));
-  CFrameCacheFileReader reader;
-  ASSERT_TRUE(reader.Open(Wide(path)));
-  FrameReadResult r;
-  std::vector<Record> records = ReadRecords(reader, &r);
-  EXPECT_EQ(FrameReadResult::kNotYet, r) << "the file ends on a record boundary";
+  const std::vector<Record> records = ReadRecords(path);
+  // The last record is looked at below, so there has to be one.
+  ASSERT_FALSE(records.empty());
   // Gaps are allowed because a failed buffer is missing as a whole; the numbers must still rise.
   int count = CheckRecords(records, true);
   // The first buffer's 20 records and those after the reopening must be there. A -1 for a damaged
